ExpandFailureText spells out the same layout rule twice: for a damaged archive and for other codes without a message of their own, the reason follows the main text after a CR LF, but only when there is one. State that rule once, so the messages cannot drift apart, and keep every text unchanged.

ExpandFailureText builds a message from a main text and an optional reason in two branches. The 0x8004 branch starts a mutable `text`, runs CheckArchiveFile, and appends a CR LF plus the reason, choosing inside the same expression whether the member name goes in front. The default branch puts the file name in brackets and uses a conditional expression to add either an empty QString or a CR LF plus the reason. Both follow one rule, written in two different shapes, so a change to the separator has to be made twice.

I want a small file-local function, `withReason`, that takes the text and the reason and returns the text alone when the reason is empty. The existing anonymous namespace opens under `VADOK_WITH_ARCHIVER`, whereas ExpandFailureText calls the function without that condition. It therefore needs its own anonymous namespace ahead of the `#ifdef`, or a build without the archiver would not compile. Merging the two switch branches instead would be worse, because only 0x8004 should pay for a full check of the archive.

In the 0x8004 branch the reason starts empty and is filled only when the check is unsound, was not cancelled and names a fault. I keep that three-part condition as it stands, so a sound or cancelled check still adds nothing. The member prefix becomes a separate step that applies only when the member name is not empty. Suppose the check of app.lzh finds damage in a.txt: today the text is the sentence naming app.lzh, a CR LF, then "a.txt: " and the words of `faultText`, and `withReason` yields exactly that. With an empty member, the fault's words directly follow the CR LF, as they do now.

For a default code where ExpansionFailureText returns an empty string, app.lzh gives "[app.lzh]" before and after, with no trailing CR LF. The message code in archivercalls.cpp takes the returned string, so the signature and the exact characters must not move. A test should pin down the default branch with and without a reason, and the 0x8004 branch for a sound archive, for damage with a member name and for damage without one.

@@ -16,6 +16,17 @@
 #endif
 
 namespace vadok {
+
+namespace {
+
+// text with reason on a new line after a CR LF, or text alone when reason is empty.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + reason;
+}
+
+} // namespace
 
 #ifdef VADOK_WITH_ARCHIVER
 namespace {
@@ -88,21 +99,21 @@
     // found, prefixed with its member's name when there is one; a sound or cancelled check adds
     // nothing.
     case 0x8004: {
-        QString text = QStringLiteral("圧縮ファイル %1 が壊れています。").arg(name);
         // The expansion stops at the first damage it meets; the check says which it is.
         const ArchiveCheckResult check = CheckArchiveFile(archive);
+        QString reason;
         if (!check.sound && !check.cancelled && check.fault != ArchiveFault::None) {
-            const QString reason = faultText(check.fault);
-            text += QStringLiteral("\r\n") +
-                    (check.member.isEmpty() ? reason : check.member + QStringLiteral(": ") + reason);
+            reason = faultText(check.fault);
+            if (!check.member.isEmpty())
+                reason = check.member + QStringLiteral(": ") + reason;
         }
-        return text;
+        return withReason(QStringLiteral("圧縮ファイル %1 が壊れています。").arg(name), reason);
     }
     // Any other code gives the file name in brackets, e.g. "[app.lzh]", with
     // ExpansionFailureText's words after a CR LF only when it has any.
     default: {
         const QString reason = ExpansionFailureText(code);
-        return u'[' + name + u']' + (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason);
+        return withReason(u'[' + name + u']', reason);
     }
     }
 }
